Extracting previews ends with "Operation done" even when the command could not use its folders. A RAW folder that cannot be read gives an empty file list and passes for a folder without files. A JPG folder that cannot be written to is only discovered by the running script. The command should check both before it writes its script, and stop with an error that says which folder is at fault and why. If the JPG folder cannot be read once the script has ended, the user should get that error instead of "Operation done". Existing refusals of unwritable names should still come first.

The command refreshes `file1` and then takes the pane paths, but it never asks the list whether the refresh worked. `FileListView` has `ReadError()` for exactly this: a list that could not be read is empty, and its contract says that this must not be taken for an empty folder. Here it is taken for one. The script is written without any RAW file in it, it runs, and the user is told that the operation is done.

The JPG side has a similar gap. Between the refusal of unwritable names and the call to `WriteFile`, nothing looks at the folder where the JPGs are to land. If that folder is read-only, the script still runs, and its failing lines show only in its own window. The existing comment says that a failing line is not a failure of the command, which is sensible for one RAW file without previews. It is much less sensible when no JPG can be created at all, and that can be known before the script starts.

Both facts are already available through interfaces the command holds. `ReadError()` gives the reason for the RAW list, and `FileSystem::CheckAccess` with `Access::WriteAndEnter` gives the reason a folder may not be written to. I prefer these to creating a probe file in the JPG folder, because a probe leaves something to clean up and can itself fail half way. I also prefer them to inferring the cause from the extraction summary afterwards, since the summary comes only when the script has already run.

The place of the check matters. The natural spot seems to be right after `file1.Refresh()`, but then a path that holds a double quote and also cannot be opened would get a different error from the one it gets today. I therefore put the check after the refusal of unwritable names and before the script path is built. The earlier refusals keep their precedence, and the script file is still not written when a folder is unusable. Walking an empty list in between does no harm, and `SetCommandFolders` has set the module's folders by then, as it has for the existing refusal.

For the access check I pass the path of the right pane as the window gives it, not `module.JpgFolder`. The run's folders are kept with a trailing separator, while `FileSystem` asks for normalized paths. So I hold `Dir2Path()` in a local `dir2Path` and use it both for `SetCommandFolders` and for the check, which also guarantees that the two work on the same value.

The error has to name the folder, because "13 Permission denied" alone does not tell the user which pane to look at. I keep the number from the underlying error and put the folder and the trouble in front of its description. The words "The RAW folder" and "The JPG folder" already stand in `kWhat`, so I make them constants that both kinds of message share. The refusals of unwritable names keep their wording, since `kWhat` holds the same texts in the same order.

Take a RAW folder whose list reports error 13 with the description "Permission denied: /photos/raw". Today `names` is empty, the script is written and run, and if it ends properly the box says "Operation done". With the check, the box titled "Error" says "13 The RAW folder cannot be read: Permission denied: /photos/raw", and `WriteFile` is never reached. If instead `CheckAccess` gives 30 with "Read-only file system: /photos/jpg" for the JPG folder, today's run goes ahead in the same way. The new result is "30 The JPG folder cannot be written to: Read-only file system: /photos/jpg".

A folder can also go away during a long run, for example when a card is pulled out. The command already refreshes `file2` after the script, so I ask that list for its `ReadError()` too, once `ScriptFailure` has had its say. A script that did not run to its end is still reported as that, and only one error box appears. One consequence is deliberate: a JPG folder that may be written to but not read passes the first check and then ends with the read error instead of "Operation done". The command cannot show what arrived there, so claiming success is the weaker answer. The comment above that code has to name this second kind of failure, or it becomes false.

An empty RAW folder that can be read is a different matter. `ReadError()` is `nullopt` for it, so with a usable JPG folder the command goes on as it does now. The JPG folder is checked even then, which means that an empty RAW folder paired with a read-only JPG folder now gives an error. I accept that, because the pane points at a folder the command can never fill, and a special case for an empty list would only postpone the message.

Tests should pin down that an unreadable RAW list and an unwritable JPG folder each give one critical box with the folder's name and the original number, that no script is written, and that the runner is not called. Another test should let `file2` fail its refresh after a successful run and expect the read error without "Operation done". A path with a double quote in a folder that does not exist should still get the refusal about the script, which fixes the order. A plain run with usable folders should still end with the usual box.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kDoneTitle = "RAW Preview Images generated";
+// The two panes' folders as the errors of this command call them.
+constexpr const char* kRawFolderWhat = "The RAW folder";
+constexpr const char* kJpgFolderWhat = "The JPG folder";
 
 std::optional<CommandError> FindTools(FileSystem& fs, const Module1& module, ExtractionScriptContext& script) {
   const char* searchPath = std::getenv("PATH");
@@ -38,12 +41,38 @@
                                           const std::vector<std::string>& names) {
   std::vector<std::string> texts{script.rawFolder, script.jpgFolder, startFolder, script.exiv2Path,
                                  script.exiftoolPath};
-  static constexpr const char* kWhat[] = {"The RAW folder", "The JPG folder", "The start folder",
+  static constexpr const char* kWhat[] = {kRawFolderWhat, kJpgFolderWhat, "The start folder",
                                           "The exiv2 path", "The exiftool path"};
   texts.insert(texts.end(), names.begin(), names.end());
   return RefuseUnwritable(
       texts, [](std::size_t i) { return std::string(i < std::size(kWhat) ? kWhat[i] : "The RAW file"); },
       "the extraction script");
+}
+
+// The error for a folder the command cannot work with: which one and what is wrong with it,
+// then the cause in its own words and under its own number.
+CommandError FolderError(const char* what, const char* trouble, const CommandError& cause) {
+  return CommandError{cause.number,
+                      std::string(what) + " " + trouble + ": " + cause.description};
+}
+
+// Why the last Refresh of `list` could not read its folder. The list is empty then, which
+// would otherwise pass for a folder without files.
+std::optional<CommandError> CheckListed(const char* what, const FileListView& list) {
+  const std::optional<CommandError>& unread = list.ReadError();
+  if (!unread) return std::nullopt;
+  return FolderError(what, "cannot be read", *unread);
+}
+
+// Both folders must be usable before a script is written for them: the RAW folder read into
+// its list, the JPG folder open to new files.
+std::optional<CommandError> CheckFolders(FileSystem& fs, const FileListView& rawList,
+                                         const std::string& jpgPath) {
+  if (auto unread = CheckListed(kRawFolderWhat, rawList)) return unread;
+  if (auto refused = fs.CheckAccess(jpgPath, Access::WriteAndEnter)) {
+    return FolderError(kJpgFolderWhat, "cannot be written to", *refused);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
   FileListView& file1 = ctx.window.File1();
   file1.Refresh();
   const std::string dir1Path = ctx.window.Dir1Path();
-  script.quote = SetCommandFolders(module, dir1Path, ctx.window.Dir2Path());
+  const std::string dir2Path = ctx.window.Dir2Path();
+  script.quote = SetCommandFolders(module, dir1Path, dir2Path);
   script.rawFolder = module.RawFolder;
   script.jpgFolder = module.JpgFolder;
   script.codePage = module.settings.RAWCodePage;
@@ -67,6 +97,12 @@
   const std::vector<std::string> names = SelectEachEntry(file1);
   if (auto refusal = CheckWritable(script, module.StartFolder, names)) {
     return ShowError(ctx.dialogs, *refusal);
+  }
+
+  // With either folder unusable the script could not make a single JPG; nothing is written
+  // then. This comes after the refusal above, which also holds for folders that are not there.
+  if (auto unusable = CheckFolders(ctx.fs, file1, dir2Path)) {
+    return ShowError(ctx.dialogs, *unusable);
   }
 
   const std::string scriptPath =
@@ -87,8 +123,10 @@
   FileListView& file2 = ctx.window.File2();
   file2.Refresh();
   // A line that fails inside the script (a RAW file without previews) shows in the script's
-  // window; only a script that could not be run to its end is a failure of the command.
+  // window; a failure of the command is a script that could not be run to its end, or a JPG
+  // folder that cannot be read after it, so that what the script left there cannot be shown.
   if (auto failure = ScriptFailure(outcome, scriptPath)) return ShowError(ctx.dialogs, *failure);
+  if (auto unread = CheckListed(kJpgFolderWhat, file2)) return ShowError(ctx.dialogs, *unread);
   ctx.dialogs.MessageBox("Operation done", kDoneTitle, MessageIcon::Information);
   file2.Refresh();
 }
